Let the mail sender and recipients be written with a display name, as in "Nómina <address>", as well as a bare address. Today the whole text is wrapped in angle brackets for the SMTP envelope, so a named mailbox becomes a malformed address that a server can refuse. The sender's domain also picks up a stray ">".

The envelope should carry just the address. The From and To headers should show the name in valid form, including names with accents or with punctuation such as "S.A.". Bare addresses must give the same envelope and headers as now.

The code treats every mailbox text as a bare address. In send, each recipient r is appended to the recipient list as "<" + r + ">", and CURLOPT_MAIL_FROM gets "<" + from + ">". In mailMessage, from goes untouched into the From header, the recipients are joined untouched into toLine, and domain is whatever follows the first "@" in from. That is right for x@y. It breaks as soon as someone writes the usual form with a name in front, which is a natural thing to want for a report sender.

Take the recipient text Nómina <x@y>. At present the envelope entry is "<Nómina <x@y>>", which has nested brackets and a name where only an address belongs. The To header carries the raw UTF-8 bytes of the name, although the Subject line just below already goes through headerText to avoid exactly that. If the same text is the sender, domain becomes "y>", and that bracket follows it wherever domain is used, probably into the message identifier.

The envelope and the headers need different things from one text: the envelope wants only the address, while the headers want name and address together. So I split the text once, in a small helper called mailboxOf, and let each place take the part it needs. Changing the parameters of mailMessage to a structured type would be cleaner in the abstract, but that function is declared for other files and its signature must stay. Separate settings for the names would not work well either, because a list of recipients would then need a parallel list of names. The report frame passes only the list file, the procedure and the company to O_ENVIARMAIL, so nothing changes for that caller.

mailboxOf looks for the last "<" and requires the text to end in ">". Using the last bracket means that a name which itself contains "<" does not confuse the address. If there is no bracket, if something follows the closing one, or if the address between them is blank, the whole text is kept as the address, so the envelope gets what it gets today. A text that is only <x@y> now gives the envelope entry "<x@y>" instead of "<<x@y>>", which is a useful side effect of the same rule.

For the headers I add headerMailbox. A name outside ASCII goes through headerText, so Nómina <x@y> becomes =?UTF-8?B?TsOzbWluYQ==?= <x@y>. An encoded word may not stand inside quotes, so surrounding quotes are taken off the name before it is encoded. The helper relies on headerText returning plain ASCII unchanged, which it probably does, since ordinary subjects pass through it; that is worth confirming with a test.

ASCII names need a little care too. Characters such as a full stop, a comma or parentheses have a meaning of their own in an address header, and parentheses in particular turn part of the name into a comment. Planta S.A. <x@y> is therefore written as "Planta S.A." <x@y>, with backslashes and quotes inside the name escaped. A name that is already quoted and a name without such characters are returned exactly as given, and so is a bare address, because its name part is empty. The visible header change is thus limited to names that need encoding or quoting.

The domain must come from the parsed address, not from the full text. Besides the stray bracket, a name containing "@" would otherwise decide the domain. With Nómina <x@y> as sender, domain becomes "y", and an address without "@" still falls back to "localhost".

Tests can go through mailMessage, since the helpers are local to this file. They should pin down that x@y appears unchanged in From and To, that the accented example gives the encoded form above, that the name with full stops comes out quoted, and that an already quoted name is not quoted twice. The envelope needs an SMTP server that records what it receives, with a named sender and a named recipient. One thing to check separately is how the recipient list is split before it reaches send: if a comma is a separator there, it probably also separates inside a quoted name.

@@ -95,6 +95,36 @@
   return s;
 }
 
+// A mailbox as the settings write it: "address" or "name <address>".
+struct Mailbox {
+  std::string name;  // as written, with its quotes; empty when there is only an address
+  std::string address;
+};
+
+// Splits s; a text that does not end in "<address>" is an address as a whole.
+Mailbox mailboxOf(const std::string& s) {
+  std::size_t open = s.rfind('<');
+  if (open == std::string::npos || s.back() != '>') return {"", s};
+  std::string address = trimmed(s.substr(open + 1, s.size() - open - 2));
+  if (address.empty()) return {"", s};
+  return {trimmed(s.substr(0, open)), address};
+}
+
+// A mailbox as the From and To headers write it: a name outside ASCII as an encoded word, a name
+// with punctuation in quotes, anything else as given.
+std::string headerMailbox(const std::string& s) {
+  Mailbox m = mailboxOf(s);
+  std::string name = m.name;
+  bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+  if (quoted) name = name.substr(1, name.size() - 2);
+  std::string word = headerText(name);
+  if (word == name) {
+    if (quoted || name.find_first_of("()<>[]:;@\\,.\"") == std::string::npos) return s;
+    word = "\"" + replaceAll(replaceAll(name, "\\", "\\\\"), "\"", "\\\"") + "\"";
+  }
+  return word + " <" + m.address + ">";
+}
+
 struct Upload {
   const std::string* data;
   std::size_t at = 0;
@@ -117,12 +147,13 @@
   if (!curl) return "no se pudo iniciar libcurl";
   char error[CURL_ERROR_SIZE] = "";
   curl_slist* rcpt = nullptr;
-  for (const auto& r : to) rcpt = curl_slist_append(rcpt, ("<" + r + ">").c_str());
+  // The envelope takes bare addresses; the names are for the headers.
+  for (const auto& r : to) rcpt = curl_slist_append(rcpt, ("<" + mailboxOf(r).address + ">").c_str());
   std::string user = setting("CORREO_USUARIO"), password = setting("CORREO_CLAVE");
   Upload up{&message};
   curl_easy_setopt(curl, CURLOPT_URL, server.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + from + ">").c_str());
+  curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + mailboxOf(from).address + ">").c_str());
   curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
   curl_easy_setopt(curl, CURLOPT_READDATA, &up);
@@ -180,11 +211,13 @@
                         const std::string& subject, const std::string& text,
                         const std::vector<Attachment>& attachments) {
   std::string boundary = "=_qxvrn_" + randomToken();
-  std::string domain = from.find('@') != std::string::npos ? from.substr(from.find('@') + 1) : "localhost";
+  std::string sender = mailboxOf(from).address;
+  std::size_t at = sender.find('@');
+  std::string domain = at != std::string::npos ? sender.substr(at + 1) : "localhost";
   std::ostringstream m;
   std::string toLine;
-  for (const auto& r : to) toLine += (toLine.empty() ? "" : ", ") + r;
-  m << "From: " << from << "\r\n"
+  for (const auto& r : to) toLine += (toLine.empty() ? "" : ", ") + headerMailbox(r);
+  m << "From: " << headerMailbox(from) << "\r\n"
     << "To: " << toLine << "\r\n"
     << "Subject: " << headerText(subject) << "\r\n"
     << "Date: " << rfcDate() << "\r\n"
